When the skin distance phantom test fails, its output rarely points to the cause. A failed model run shows a bare status number, a mismatching point shows neither displacement nor the case of the rule it falls under, and the two final count checks say nothing about the sampled points. Failures should carry that information so they can be diagnosed from the log. What is checked stays the same.

The test computes a metric skin distance, lets the GPU evaluate the probe deformation and compares each point with the rule on the CPU. Its checks are sound, but their messages are thin. `ASSERT_EQ(model.status(), Algorithm::Success)` prints only the status value. The per-point `EXPECT_LT` prints the norm of the difference, the point and its skin depth, but neither of the two vectors. The last two `EXPECT_GT` checks print a count and its limit, which does not tell whether the points miss the body or the distance values are wrong.

The rule has distinct cases, and the case is the first thing I want to know about a mismatch. Take a skin depth of -10. Then `depth` is 20 and `c` starts at 1.2, so it is replaced by 20 / 24, and the expected displacement is about 3.33 mm long. If the shader skipped that replacement and clamped `c` to 1, it would return 4 mm. Today the message gives an error of about 0.67 with the point and -10, and I have to redo the arithmetic by hand. With the new message I see both vectors and the words "above the skin". For a skin depth of 20, `depth` is 50 and `c` is 0.6, so the expected length is 2.4 mm and the case reads "on the fall-off".

I record the case inside the existing branches instead of deriving it again from `depths[n]`, so the label cannot disagree with the value computed there. The initial label is "no pull" rather than something about distance, because the outer condition also excludes a point exactly at the probe centre, where `l` is 0. The world position goes into the message too, since `towards` is computed in world coordinates while `points[n]` is in image coordinates. If the GPU returns NaN, the comparison still fails, and the printed vector shows which components are affected.

For the two counts I build one `::testing::Message` after the loop and attach it to both checks. It holds the number of points, both counts, the range of skin depths and the probe position. A range that lies entirely below zero would suggest a wrong sign or a misplaced grid, whereas a plausible range with few pressed points would suggest the probe's placement. A single worst-point summary in place of the per-point expectations would be shorter, but it would hide whether the mismatches share one case, so I keep a check per point. `std::minmax_element` needs a non-empty range; the `j` loop starts at 0 and the other two loops are centred on the middle of the volume, so a valid volume always gives points.

For the status I use `statusMeaning()`, which `Algorithm` provides and which also covers status values an algorithm defines itself. The tolerance of 2e-3 and both count limits stay as they are, so a passing run passes exactly as before. No further test is needed, because the new text appears only when a check fails.

@@ -43,7 +43,7 @@
 	US::SkinDistanceModel model(skin.get());
 	model.keepMetricValues = true;
 	model.compute();
-	ASSERT_EQ(model.status(), Algorithm::Success);
+	ASSERT_EQ(model.status(), Algorithm::Success) << "skin distance model: " << model.statusMeaning();
 	std::shared_ptr<SharedImageSet> distance = model.takeOutput().extractFirstImage();
 	ASSERT_TRUE(distance);
 	const auto& d = dynamic_cast<const TypedImage<float>&>(*distance->mem(0));
@@ -84,16 +84,33 @@
 		const double depth = std::max(0.0, 30.0 + depths[n]);
 		double c = 1.0 - (depth - 30.0) / 50.0;
 		Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+		// The case of the rule the point falls under, for the failure message.
+		const char* rule = "no pull";
 		if (c >= 0.0 && l > 0.0)
 		{
+			rule = "on the fall-off";
 			if (c > 1.0)
+			{
+				rule = "above the skin";
 				c = std::min(1.0, depth / 24.0);
+			}
 			expected = R.transpose() * towards * (80.0 * c * 0.05 / l);
 		}
-		EXPECT_LT((gpu[n] - expected).norm(), 2e-3) << points[n].transpose() << " skin depth " << depths[n];
+		EXPECT_LT((gpu[n] - expected).norm(), 2e-3)
+			<< "point " << n << " at " << points[n].transpose() << " (world " << world.transpose() << ")"
+			<< "\n  skin depth " << depths[n] << " mm, " << rule
+			<< "\n  GPU displacement:      " << gpu[n].transpose()
+			<< "\n  expected displacement: " << expected.transpose();
 		pressed += expected.norm() > 1.0;
 		belowSkin += depths[n] > 0.0;
 	}
-	EXPECT_GT(pressed, 20);
-	EXPECT_GT(belowSkin, int(points.size()) / 2);
+
+	// What the points cover, for when too few of them are pressed or below the skin.
+	const auto [shallowest, deepest] = std::minmax_element(depths.begin(), depths.end());
+	::testing::Message coverage;
+	coverage << points.size() << " points, " << pressed << " pressed by more than 1 mm, " << belowSkin << " below the skin"
+			 << "\n  skin depths from " << *shallowest << " to " << *deepest << " mm"
+			 << "\n  probe centre (world) " << probe.transpose();
+	EXPECT_GT(pressed, 20) << coverage;
+	EXPECT_GT(belowSkin, int(points.size()) / 2) << coverage;
 }
